In JSON output, a vector run's block line gives the impedance of the first tone only and one word for the block's state. "clipped" does not say which input clipped, and a block without a reading shows three nulls and no cause. Block lines should also carry every tone's frequency, impedance, phase, uncertainty, amplitude on both inputs and noise, plus each input's peak, RMS and clipping. The run's final object should give each tone's drive amplitude and noise, with unknown noise as null. Existing members must keep their names, values and order, so that current readers of the output still work.

VectorBlock writes the block number, the stage, three numbers taken from reading.tones[0] and the word from VectorBlockState. That is all a script learns about a block. The VectorReading it receives holds much more: a second tone, the tone amplitudes on both inputs, and a ChannelLevel for drive and for sense with peak, RMS and a clipped flag. All of that is dropped at this point, although the analysis has already computed it.

The loss matters most when a block is bad. VectorBlockState returns one of four words, and "clipped" does not separate the drive input from the sense input, which call for different remedies. When reading.valid is false, the three numbers are all null. The comment on VectorReading says that levels, amplitudes and ratios are still filled wherever the block could be read, so the explanation often exists at the moment the nulls are written.

The final object has a smaller gap of the same kind. Its per-tone members give the uncertainty budget, including the "method" term, but not the drive amplitude or the input noise. The budget's header describes that term as depending on both of them, so a reader who wonders why it is large cannot tell from the JSON. VectorToneResult carries both values, and they fit directly after the budget they help to explain.

For the block line I keep the present members first and unchanged, and let "tones", "drive" and "sense" follow "state". The alternative is to move the first tone's numbers into the array and drop them from the top level, which would break every script that reads impedance_ohm from a block. VectorSummary already repeats the first tone at the top and lists all tones in an array, so the block line takes the same shape.

To keep the repeated first tone from drifting apart from its entry in the array, one helper, BlockImpedanceMembers, writes impedance, phase and uncertainty for both. It takes the valid flag and returns three nulls when no impedance was formed, which is what the three conditionals in the stream do today. The computation stays the same: std::abs for the magnitude, and std::arg times kDegreesPerRadian for the phase.

The local lambda shown becomes the function BlockNumber, because three helpers now need it. I do not switch to VectorPrinter::Number, even though it also writes null. Number records the key for the warning, and that warning is meant for the final reading. Open leads can read as an infinite impedance in a perfectly healthy calibration block, so a recorded key there would raise a warning about nothing. In the final object the drive amplitude does go through p.Number, like its neighbours.

The unit of the levels needs a decision. The keys in this output carry their unit as a suffix, and the levels are stored as fractions of full scale, so I use the suffix _fs. Decibels would be more familiar to audio people, but a silent input would then be minus infinity and come out as null. Silence on the drive input is one of the causes a reader is looking for, and a plain 0 states it directly.

The input noise is the exception, because there 0 does not mean silence. ToneImpedance documents 0 as the case where the fit cannot tell the noise, for example in very short blocks. Writing 0 would claim a perfectly quiet input, so both the block line and the final object write null for a noise that is not above zero. In the final object this skips p.Number and therefore raises no warning, since an unknown noise is not a failed calculation.

Take a valid block 7 in the device stage, with a first tone of 3 + 4j ohm at 100 Hz and a second of 30 + 40j ohm at 1000 Hz. Today the line gives 5 ohm and about 53.13 degrees, and the 50 ohm at the second tone appears nowhere. With the change the line still begins with the same block, stage, impedance, phase, uncertainty and state. Its "tones" array then holds 5 ohm at 100 Hz and 50 ohm at 1000 Hz, each with its amplitudes and noise.

Now take a block whose drive peaks at 0.5 and whose sense input reaches 1 with its clipped flag set. If its state is "clipped", today's line says so and stops there. The new line ends with a drive object whose peak_fs is 0.5 and whose clipped is false, and a sense object whose peak_fs is 1 and whose clipped is true. The sense input is then clearly the one to turn down.

An invalid block needs some care. The impedance members of every tone become null, not just those of the first, because reading.valid covers the whole block. Frequency, amplitudes and levels are written regardless of that flag. If the block could not be read at all, those fields presumably keep their defaults of zero, so zero levels can mean either silence or an unread block. VectorReading has no separate flag for that, and I prefer to pass on what it holds rather than guess.

Compatibility is otherwise simple. The functions keep their signatures, so the style table and the commands that call printer.Block and printer.Summary are unaffected. A parser that looks members up by name sees the old ones with the same values. A consumer that compares whole lines as text will notice the longer ones, which is inherent in the request. In the final object, the two members per tone also appear at the top level, because the same lambda writes the first tone there.

One comment stops being true and another falls short, and both have to change with the code. The one above VectorBlock says that only the first tone is written, and the one at the top of the file should name the path that block values take and explain the _fs suffix. The comment on the block function in the vector format header also speaks of the first tone only. That still holds as a minimum, and it can be reworded when that header is next touched.

A test should parse a block line with two different tones and check that the top-level impedance equals the first entry of "tones" while the second entry carries its own value. Another should set clipped on the sense input alone and expect true there and false on the drive input. A third should pass an invalid reading with non-zero levels and expect null impedances beside the real levels. For the final object, an inputNoise of 0 should give null with no warning naming it, and a positive one should give its number.

@@ -4,10 +4,14 @@
  * functions are reached only through the two style tables at the end, whose block function the
  * printer calls per block and whose summary function it calls once at the end. Two-tone numbers go
  * through ReadingPrinter::Field, which writes null for a value that is not finite and records its
- * key, so the printer's warning after the summary can name it. Vector block values bypass that
- * record.
+ * key, so the printer's warning after the summary can name it. Vector block values go through
+ * BlockNumber instead, which writes the same null but keeps no record.
+ *
+ * Signal levels have keys ending in _fs: fractions of the converter's full scale, so 0.5 is half
+ * of it, and a silent input is a plain 0 where decibels would have no number.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/impedance_values.h"
 #include "engine/measure_mode_key.h"
@@ -57,29 +61,62 @@
         << p.OptionalField(truth->capacitance, "true_capacitance_uf") << "}\n";
 }
 
-// Only the first tone is written, as magnitude and phase in degrees; an invalid reading writes
-// null for all three numbers but still names its state.
+// A number of one vector block. It may be infinite (open leads read as no impedance): written as
+// null without a warning, which is for the reading.
+std::string BlockNumber(double value) {
+    return std::isfinite(value) ? RoundTripNumber(value) : std::string("null");
+}
+
+// One tone's impedance in a block, as magnitude and phase in degrees, with its uncertainty; all
+// three are null when the block formed no impedance.
+std::string BlockImpedanceMembers(const ToneImpedance& tone, bool valid) {
+    if (!valid) {
+        return "\"impedance_ohm\": null, \"phase_deg\": null, \"uncertainty_ohm\": null";
+    }
+    return "\"impedance_ohm\": " + BlockNumber(std::abs(tone.z)) +
+           ", \"phase_deg\": " + BlockNumber(std::arg(tone.z) * kDegreesPerRadian) +
+           ", \"uncertainty_ohm\": " + BlockNumber(tone.uncertainty);
+}
+
+// One entry of a block's "tones" array. The amplitudes are written for an invalid block too, since
+// they can tell why it has no impedance; a noise of 0 means that the fit could not tell it, and is
+// written as null.
+std::string BlockTone(const ToneImpedance& tone, bool valid) {
+    return "{\"frequency_hz\": " + BlockNumber(tone.frequency) + ", " +
+           BlockImpedanceMembers(tone, valid) +
+           ", \"drive_amplitude_fs\": " + BlockNumber(tone.driveAmplitude) +
+           ", \"sense_amplitude_fs\": " + BlockNumber(tone.senseAmplitude) +
+           ", \"input_noise_fs\": " +
+           (tone.inputNoise > 0.0 ? BlockNumber(tone.inputNoise) : "null") + "}";
+}
+
+// The signal level of one input over a block, with whether that input clipped.
+std::string BlockLevel(const ChannelLevel& level) {
+    return "{\"peak_fs\": " + BlockNumber(level.peak) + ", \"rms_fs\": " + BlockNumber(level.rms) +
+           ", \"clipped\": " + (level.clipped ? "true" : "false") + "}";
+}
+
+// The first tone's impedance stands at the top level, followed by the state, every tone in the
+// "tones" array and the level of each input. An invalid reading writes null for its impedances but
+// still names its state and gives its levels.
 void VectorBlock(VectorPrinter& p, int number, VectorStage stage, const VectorReading& reading) {
-    // A block's values may be infinite (open leads read as no impedance): left out without a
-    // warning, which is for the reading.
-    const auto shown = [](double value) {
-        return std::isfinite(value) ? RoundTripNumber(value) : std::string("null");
-    };
-    const ToneImpedance& tone = reading.tones[0];
-    const double magnitude = std::abs(tone.z);
-    const double phase = std::arg(tone.z) * kDegreesPerRadian;
-    p.Out() << "{\"block\": " << number << ", \"stage\": \"" << VectorStageKey(stage)
-            << "\", \"impedance_ohm\": " << (reading.valid ? shown(magnitude) : "null")
-            << ", \"phase_deg\": " << (reading.valid ? shown(phase) : "null")
-            << ", \"uncertainty_ohm\": " << (reading.valid ? shown(tone.uncertainty) : "null")
-            << ", \"state\": \"" << VectorBlockState(reading) << "\"}\n";
+    p.Out() << "{\"block\": " << number << ", \"stage\": \"" << VectorStageKey(stage) << "\", "
+            << BlockImpedanceMembers(reading.tones[0], reading.valid) << ", \"state\": \""
+            << VectorBlockState(reading) << "\", \"tones\": [";
+    for (int k = 0; k < VECTOR_TONES; ++k) {
+        p.Out() << (k > 0 ? ", " : "") << BlockTone(reading.tones[k], reading.valid);
+    }
+    p.Out() << "], \"drive\": " << BlockLevel(reading.drive)
+            << ", \"sense\": " << BlockLevel(reading.sense) << "}\n";
 }
 
 // One object for the whole run: the first tone's members repeated at the top level, then every
 // tone in the "tones" array, then calibration states, tolerances and block counts.
 void VectorSummary(VectorPrinter& p, const VectorResult& result,
                    const std::optional<VectorTruth>& truth) {
-    // The members of one tone; the first tone's also stand at the top.
+    // The members of one tone; the first tone's also stand at the top. The drive amplitude and the
+    // input noise follow the budget, whose method term depends on them; a noise of 0 is one that
+    // the fit could not tell, written as null without a warning.
     const auto members = [&p, &truth](const VectorToneResult& tone, int k) {
         // DeriveImpedanceValues supplies magnitude, phase and the series and parallel equivalents;
         // henries and farads are scaled by 1e3 and 1e6 to match the _mh and _uf keys.
@@ -111,7 +148,10 @@
             p.Number(tone.budget.seriesTolerance, "rserial_tolerance") +
             ", \"input_loading\": " + p.Number(tone.budget.inputLoading, "input_loading") +
             ", \"load_tolerance\": " + p.Number(tone.budget.loadTolerance, "load_tolerance") +
-            ", \"method\": " + p.Number(tone.budget.methodFloor, "method") + "}";
+            ", \"method\": " + p.Number(tone.budget.methodFloor, "method") + "}" +
+            ", \"drive_amplitude_fs\": " + p.Number(tone.driveAmplitude, "drive_amplitude_fs") +
+            ", \"input_noise_fs\": " +
+            (tone.inputNoise > 0.0 ? p.Number(tone.inputNoise, "input_noise_fs") : "null");
         // The truth holds one modelled impedance per tone, indexed by k like result.tones, so each
         // tone's true members match the tone they sit beside.
         if (truth) {
